The renderer tests spell out the same few steps again and again. Giving a new renderer its materials, reading or writing the glossiness value, checking that write access yields one private copy, and comparing bounds are each written by hand where they are needed. The starting glossiness of 0.5 is also a bare number in distant places. Please state each of these ideas in a single place, so that the tests read as the ownership and placement rules they describe. Every existing check must stay at least as strict, and a bounds failure should show readable numbers.

The tests are about ownership and placement, but a good part of their text is mechanics. A test that wants a renderer holding the same asset in two slots first calls `Piece` and then `SetSharedMaterials`. Every comparison of a slot list spells out `std::vector<Material*>`, and each glossiness read or write repeats the property name `"_Glossiness"`. None of this is wrong, but it hides the one line in each test that matters.

The more awkward part is the number 0.5. `Asset` writes it as the starting glossiness, and two later checks compare `skin` with a literal `0.5f` to show that the asset was left alone. Those checks only mean something because the literal matches the one in `Asset`, and nothing connects them. Changing the starting value would make both fail for a reason unrelated to copies. I want one named constant, `StartingGloss`, for the write and both comparisons.

For the property name, two small functions on the fixture, `Gloss` and `SetGloss`, are enough. A constant holding only the string would still leave `GetFloat` and `SetFloat` calls around it at every use. With the functions, the test of shared writing says that `a`'s material is set to 0.1 and `b`'s material then reads 0.1, which is exactly the rule it fixes.

`Piece` can take the slot list as an optional second argument. The `Bridge` test relies on a renderer that has no slots at first, so the default has to keep that state. I call `SetSharedMaterials` only when the list is not empty. Passing an empty list through would probably give the same result, but the slotless case should rest on a renderer that nobody has touched and not on how the setter treats an empty list.

There is one trap in using that argument everywhere. The header says that `SetSharedMaterial` makes one slot when there are none, and the test of shared writing exercises this by calling it on two fresh renderers. Those calls have to stay as they are, or that path loses its coverage. In the copy test, renderer `b` is only a second user of `skin`, so it can receive its single slot through `Piece`. What that test then asks of `b` is still that its shared material is `skin`.

The rule about private copies appears twice, once for a material slot and once for the mesh filter. In both cases the test asks for write access, expects something other than the asset, asks again and expects the same pointer. The only differences are the type and the accessor, so a function template that takes the asset and a callable covers both. I call it `OwnCopy`, and it returns the copy so that the test can go on working with it.

I considered having `OwnCopy` check for null as well, but a helper that returns a value cannot use a fatal gtest assertion, because those return `void`. A non-fatal check would let the test carry on and dereference null. The `ASSERT_NE` therefore stays in the material test, straight after the call. The mesh filter test has no such guard at present although it goes on to call `own->Clear()`, so I give it the same one. That makes the test slightly stricter and turns a possible crash into an ordinary failure.

With two assets the sequence is easy to follow. For `skin` in slot 1, the first call to `a->GetMaterial(1)` returns a new material, and the helper compares it with `skin` and then with the result of a second call. If the accessor wrongly returned the asset, the first comparison would fail, as it does now. If it made a new copy on each call, the second would fail, also as now. The checks of the name `"Skin (Instance)"` and of the slot list `{skin, own}` belong to materials alone, so they stay in the test.

Moving the name check after the second access changes the order slightly, because today the name is read between the two calls. This does not weaken anything. The second call must return the same pointer, so the name is still read from the copy that the first call produced, and the slot list is still compared after both accesses.

Bounds are compared three times, always as a centre and a size. The tempting shortcut is to compare whole `Bounds` values, since the type has an equality operator. However, that operator compares extents, which are half the size, with the same tolerance that vectors use. A size that is off by 1.5e-5 along one axis fails today, but its extents are off by only 0.75e-5 and would pass. I do not want to loosen a check for the sake of brevity, so the helper compares `center` and `Size()` just as the tests do now.

Where a failure is reported matters here, because the `Pillar` test checks bounds twice. If a helper contained the `EXPECT_EQ` calls, both failures would point at the helper's lines. I return a `testing::AssertionResult` from `BoundsAre` instead and wrap each call in `EXPECT_TRUE`, so gtest reports the line in the test. For `OwnCopy` this matters less, because each test calls it once and the test's name already tells the two apart.

The result can also carry a useful message. `Vector3` declares no stream operator, so gtest probably falls back to printing its raw bytes when a comparison fails today. Suppose rotation were wrongly applied before scale for the cylinder. The bounds would then be centred at (10, 0, 0) with size (4, 1, 1), and the present size check would fail with little to read. `BoundsAre` would fail as well, but it would name the centre as (10, 0, 0) and the size as (4, 1, 1). With the right order the size is (2, 2, 1), and both forms pass.

The rest is shorter spelling. `Slots` is an alias for `std::vector<Material*>`, so comparisons, including the one with a null entry for a destroyed material, keep the same type and meaning. The extra parentheses around `Slots{border, nullptr}` have to remain, because the preprocessor would otherwise split the macro argument at the comma. The explanatory comments about slots, copies and the order of scale and rotation still hold and stay beside the checks they explain. Only the comment on `Asset` needs rewording, since the number now has a name.

No new test case is needed, since the behaviour under test does not change. What I have to confirm is that every original expectation survives: the slot lists, the asset's glossiness after a copy is written and after the renderer is destroyed, the identity of the copies, and the centre and size at each bounds check. The helpers belong on the fixture and not in shared test support, because they speak of slots, glossiness and renderer bounds, which are this suite's own subject.

@@ -19,15 +19,50 @@
 // how bounds follow the object's placement or a root bone.
 class RendererTest : public TestSupport::EngineTest {
 protected:
-    // The starting value of 0.5 lets a test tell whether a later write reached the asset or stayed
+    // One entry per slot, in slot order.
+    using Slots = std::vector<Material*>;
+    static constexpr float StartingGloss = 0.5f;
+
+    static float Gloss(const Material* m) { return m->GetFloat("_Glossiness"); }
+    static void SetGloss(Material* m, float value) { m->SetFloat("_Glossiness", value); }
+
+    // The known starting value lets a test tell whether a later write reached the asset or stayed
     // in a copy.
     Material* Asset(const char* name) {
         auto* m = Object::New<Material>();
         m->SetName(name);
-        m->SetFloat("_Glossiness", 0.5f);
+        SetGloss(m, StartingGloss);
         return m;
     }
-    MeshRenderer* Piece(const char* name) { return SceneObject::Create(name)->AddComponent<MeshRenderer>(); }
+    // A renderer on a new object, with one slot for each material given and none by default.
+    MeshRenderer* Piece(const char* name, const Slots& materials = {}) {
+        auto* r = SceneObject::Create(name)->AddComponent<MeshRenderer>();
+        if (!materials.empty())
+            r->SetSharedMaterials(materials);
+        return r;
+    }
+
+    // Asks for write access twice through `get` and expects one and the same object, which is not
+    // the asset. The caller must still check the result for null, as only the test itself can stop
+    // there.
+    template <class T, class Get>
+    static T* OwnCopy(T* asset, Get get) {
+        T* own = get();
+        EXPECT_NE(own, asset);
+        EXPECT_EQ(get(), own); // no second copy
+        return own;
+    }
+
+    // For use in EXPECT_TRUE, which reports a failure at the test's own line. Compares the size and
+    // not the extents, whose tolerance would let twice the error through.
+    static testing::AssertionResult BoundsAre(const Renderer* r, Vector3 center, Vector3 size) {
+        Bounds b = r->GetBounds();
+        Vector3 c = b.center, s = b.Size();
+        if (c == center && s == size)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "bounds have center (" << c.x << ", " << c.y << ", " << c.z
+                                           << ") and size (" << s.x << ", " << s.y << ", " << s.z << ")";
+    }
 };
 
 TEST_F(RendererTest, SharedMaterialsAreTheAssetsInSlotOrder) {
@@ -42,16 +77,16 @@
 
     r->SetSharedMaterials({wall, inside});
     EXPECT_EQ(r->MaterialCount(), 2);
-    EXPECT_EQ(r->SharedMaterials(), (std::vector<Material*>{wall, inside}));
+    EXPECT_EQ(r->SharedMaterials(), (Slots{wall, inside}));
     EXPECT_EQ(r->SharedMaterial(), wall);
 
     Material* border = Asset("RoadBorder");
     r->SetSharedMaterial(border); // replaces slot 0 only
-    EXPECT_EQ(r->SharedMaterials(), (std::vector<Material*>{border, inside}));
+    EXPECT_EQ(r->SharedMaterials(), (Slots{border, inside}));
 
     Object::DestroyImmediate(inside);
     // The destroyed material's slot stays as null, so the numbers of the other slots do not shift.
-    EXPECT_EQ(r->SharedMaterials(), (std::vector<Material*>{border, nullptr}));
+    EXPECT_EQ(r->SharedMaterials(), (Slots{border, nullptr}));
     EXPECT_EQ(r->GetMaterial(1), nullptr);
     // An index past the end or below zero gives null, as an empty slot does.
     EXPECT_EQ(r->GetMaterial(2), nullptr);
@@ -64,34 +99,30 @@
     MeshRenderer* b = Piece("B");
     a->SetSharedMaterial(road);
     b->SetSharedMaterial(road);
-    a->SharedMaterial()->SetFloat("_Glossiness", 0.1f);
-    EXPECT_FLOAT_EQ(b->SharedMaterial()->GetFloat("_Glossiness"), 0.1f);
+    SetGloss(a->SharedMaterial(), 0.1f);
+    EXPECT_FLOAT_EQ(Gloss(b->SharedMaterial()), 0.1f);
 }
 
 TEST_F(RendererTest, TheFirstAccessForWritingMakesThisRenderersOwnCopy) {
     Material* skin = Asset("Skin");
-    MeshRenderer* a = Piece("A");
-    MeshRenderer* b = Piece("B");
     // The same asset fills two slots to show that copies are made by slot and not by asset.
-    a->SetSharedMaterials({skin, skin});
-    b->SetSharedMaterial(skin);
-
-    Material* own = a->GetMaterial(1);
+    MeshRenderer* a = Piece("A", {skin, skin});
+    MeshRenderer* b = Piece("B", {skin});
+
+    Material* own = OwnCopy(skin, [&] { return a->GetMaterial(1); });
     ASSERT_NE(own, nullptr);
-    EXPECT_NE(own, skin);
     EXPECT_EQ(own->GetName(), "Skin (Instance)");
-    EXPECT_EQ(a->GetMaterial(1), own); // no second copy
     // The copy takes the asset's place in its slot, so even shared access now returns the copy
     // there. Slot 0 still holds the asset because it has not been asked for.
-    EXPECT_EQ(a->SharedMaterials(), (std::vector<Material*>{skin, own}));
-
-    own->SetFloat("_Glossiness", 0.9f);
-    EXPECT_FLOAT_EQ(skin->GetFloat("_Glossiness"), 0.5f);
+    EXPECT_EQ(a->SharedMaterials(), (Slots{skin, own}));
+
+    SetGloss(own, 0.9f);
+    EXPECT_FLOAT_EQ(Gloss(skin), StartingGloss);
     EXPECT_EQ(b->SharedMaterial(), skin);
 
     // Asking for the whole list copies what is still shared: slot 0 gets a new copy and slot 1
     // keeps the one it has.
-    std::vector<Material*> all = a->Materials();
+    Slots all = a->Materials();
     ASSERT_EQ(all.size(), 2u);
     EXPECT_NE(all[0], skin);
     EXPECT_NE(all[0], own);
@@ -100,8 +131,7 @@
 
 TEST_F(RendererTest, CopiesGoWithTheRendererOrWhenTheirSlotIsReplaced) {
     Material* skin = Asset("Skin");
-    MeshRenderer* r = Piece("Body");
-    r->SetSharedMaterials({skin, skin});
+    MeshRenderer* r = Piece("Body", {skin, skin});
     // A Ref turns false when its object is destroyed, so the test can ask about the copies after
     // they are gone, which a raw pointer would not allow.
     Ref<Material> first(r->GetMaterial(0));
@@ -119,7 +149,7 @@
     Step();
     EXPECT_FALSE(second);
     ASSERT_NE(skin->GetInstanceID(), 0);
-    EXPECT_FLOAT_EQ(skin->GetFloat("_Glossiness"), 0.5f); // the asset itself is left alone
+    EXPECT_FLOAT_EQ(Gloss(skin), StartingGloss); // the asset itself is left alone
 }
 
 TEST_F(RendererTest, EnabledFollowsSetEnabledAndLoadsAsAField) {
@@ -141,18 +171,15 @@
     EXPECT_EQ(r->DrawnMesh(), nullptr);
     o->GetTransform()->SetPosition({10, 0, 0});
     // With no mesh to measure, the bounds shrink to a point at the object's position.
-    EXPECT_EQ(r->GetBounds().Size(), Vector3::Zero());
-    EXPECT_EQ(r->GetBounds().center, Vector3(10, 0, 0));
+    EXPECT_TRUE(BoundsAre(r, Vector3(10, 0, 0), Vector3::Zero()));
 
     Mesh* cylinder = Mesh::CreatePrimitive(PrimitiveType::Cylinder);
     filter->SetSharedMesh(cylinder);
     o->GetTransform()->SetLocalScale({2, 1, 1});
     o->GetTransform()->SetRotation(Quaternion::Euler(0, 0, 90)); // lies along x
-    Bounds b = r->GetBounds();
-    EXPECT_EQ(b.center, Vector3(10, 0, 0));
     // Scale comes before rotation. The cylinder's 1×2×1 box becomes 2×2×1 when x is doubled, and
     // the quarter turn about z swaps x and y, giving 2×2×1 again. Rotating first would give 4×1×1.
-    EXPECT_EQ(b.Size(), Vector3(2, 2, 1));
+    EXPECT_TRUE(BoundsAre(r, Vector3(10, 0, 0), Vector3(2, 2, 1)));
 }
 
 TEST_F(RendererTest, MeshFilterCopiesItsMeshOnFirstWriteAccess) {
@@ -161,9 +188,8 @@
     EXPECT_EQ(filter->GetMesh(), nullptr);
     Mesh* cube = Mesh::CreatePrimitive(PrimitiveType::Cube);
     filter->SetSharedMesh(cube);
-    Mesh* own = filter->GetMesh();
-    EXPECT_NE(own, cube);
-    EXPECT_EQ(filter->GetMesh(), own);
+    Mesh* own = OwnCopy(cube, [&] { return filter->GetMesh(); });
+    ASSERT_NE(own, nullptr);
     // The filter's shared mesh is now the copy, so the renderer draws what the caller edits.
     EXPECT_EQ(filter->GetSharedMesh(), own);
     own->Clear();
@@ -187,8 +213,7 @@
     r->SetRootBone(hips->GetTransform());
     r->SetBones({hips->GetTransform()});
     hips->GetTransform()->SetLocalPosition({0, 1, 0});
-    EXPECT_EQ(r->GetBounds().center, Vector3(0, 1, 0));
-    EXPECT_EQ(r->GetBounds().Size(), Vector3(1, 2, 1));
+    EXPECT_TRUE(BoundsAre(r, Vector3(0, 1, 0), Vector3(1, 2, 1)));
 
     Object::DestroyImmediate(hips);
     EXPECT_EQ(r->GetRootBone(), model->GetTransform());
